When an input of this fuzz target crashes the engine, all that is left to study is a short string of bytes. The TOML source that those bytes turn into exists only in memory, so finding out which numbers were changed means working through the slots by hand.

Let a developer set ZAV_FUZZ_SOURCE to a path and get the source made by the last input there, even when that input crashes. The file should still be a buildable zone source, and should say which numbers differ from the template and which keys were held. Without the variable, nothing changes.

The target takes a demo zone's source, replaces some of its whole numbers and plays the result. An input is one byte for the zone and the keys, then triples that each name a slot and a choice. That is compact for a fuzzer and unreadable for a person. The substituted source is assembled in the local string text, goes on to be built, and is gone once the process aborts.

What a maintainer wants from a crashing input is the zone itself, because a zone source can be opened, built with zavtool, cut down by hand and turned into a test. Getting there today means taking each slot modulo the number of whole numbers in the template, finding that number in the file, and applying the changes in the order the loop does. A small option that writes the source out removes that work.

I make it an environment variable, ZAV_FUZZ_SOURCE, because the fuzz targets already take settings that way: ZAV_FUZZ_DAT chooses the backdrop archive and ZAV_FUZZ_VERBOSE prints fatal errors. A command-line flag would have to share the command line with the fuzzing driver's own options, and a separate converter program would need a second copy of the substitution, which could drift from this one.

The moment of writing matters most. The file has to be complete before anything that can crash runs, so the write goes right after the last piece of the template is appended to text and before the try block that follows. The stream is closed inside WriteSource, so an abort later in the same input cannot lose buffered output.

The bare source would be enough to rebuild the zone, but a reader would still have to compare it with the template to see what is unusual about it. So the file also carries notes as TOML comments: the template's name, one entry per changed number with its line, old value and new value, and the keys. Template therefore has to remember its name, which Load receives and at present uses only to find the file.

The notes go after the source and not before it. A number is replaced by another number, which never contains a newline, so every line of the written file keeps the line number it has in the template. The builder reports its errors as path, line and message, and with the notes at the end those lines agree with the template, with the notes and with the written file. A heading at the top would shift all of them.

The notes must report the value that really ends up in the text. Several triples can name the same slot, and the inner while loop then keeps the last of them after the sort. That sort compares slots only, so the order among equal slots is not promised to be the input's order. Recording the slot and value in placed right where the value is appended avoids repeating that reasoning: whatever was written is what is noted, once per slot.

A replacement can also equal the number already there. Listing 64 -> 64 would suggest a change where there is none, so SourceNotes compares the two spellings and skips such a slot. If nothing differs, the notes simply hold the template's name and the line about frames and keys.

The keys need readable names, and they should sit beside the codes so that the two cannot get out of step. KEYS becomes a table of code and name. This has one consequence that is easy to miss: the loop that presses the keys is bounded by sizeof KEYS, which is right only while each element is one byte. With a struct it would run far past the table, so the bound becomes KEY_COUNT, computed by dividing by the element size. The codes and their order stay as they are, so a given first byte still holds the same keys.

The pass at which the keys go down and the number of frames are both bare literals at present, 1 and 16. The notes have to state them, because a person replaying the zone needs to know how long the run is. I give them the names KEYS_FROM and FRAMES and use those in the loop and in the notes, so a later change of either cannot leave the notes wrong.

Take an input whose first byte is 0x06, with one triple whose slot holds 64 on line 12 of the template and whose resulting value is 32767. The low bit of 0x06 is 0, so the first template is used, and keys is 3, which holds Up and Ctrl. Under the present lines the substituted text is built and nothing of it remains. Under the new lines with the variable set, the file holds the same text followed by the template's name, "# line 12: 64 -> 32767" and "# frames played: 16; keys held from frame 1 on (the first is 0): Up, Ctrl". With a first byte of 0x00 the list of keys reads "none".

The notes also make one oddity easy to notice. The held keys come from the first byte shifted right by one, which leaves seven bits, while the table has eight entries, so right Shift is never held. I leave that alone, since giving it a bit would change what existing inputs mean, and this work should not alter any run. The notes report only keys that are really held, so they stay true either way.

If the path cannot be written, the target stops through FuzzFail instead of carrying on. Someone who set the variable wants the file, and a silent failure could leave an older source in place to be mistaken for this input's. Each input overwrites the file, so the option is meant for running a single input; parallel workers sharing one path would overwrite each other's output, and the header comment says that the file holds the last input's source. A source that the builder refuses is written too, and building it with zavtool should then give the refusal's message.

A check of this should run one input with the variable set and confirm three things: the file without its notes equals the substituted source, the whole file builds to the same zone, and a slot named twice appears once with the value found in the source. A run without the variable should create no file. The string handed to the builder has no notes in it in either case, because they are joined to the source only in the argument of WriteSource.

@@ -6,7 +6,14 @@
 //
 // Input: one byte picks the zone and the held keys, then triples (slot high, slot low,
 // choice): slot picks one of the source's whole numbers, choice the value put there.
+//
+// With ZAV_FUZZ_SOURCE set to a path, the source an input makes is written there before it
+// is built, so that it is left behind by an input that crashes. Comments at its end say
+// which numbers differ from the template's and which keys were held. Every input
+// overwrites the file: it holds the source of the last one run.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +27,7 @@
 namespace {
 
 struct Template {
+    std::string name;  // its file in the content's zones directory
     std::string text;
     std::vector<std::pair<std::size_t, std::size_t>> numbers;  // offset and length of each
 };
@@ -32,6 +40,7 @@
 // The whole numbers of a TOML text outside comments and strings.
 Template Load(const char* name) {
     Template t;
+    t.name = name;
     std::ifstream in(std::string(ZAV_CONTENT_DIR) + "/zones/" + name, std::ios::binary);
     if (!in) FuzzFail("the zone templates are missing");
     std::ostringstream s;
@@ -74,7 +83,62 @@
 constexpr std::size_t END_COUNT = sizeof ENDS / sizeof ENDS[0];
 
 // Keys the first byte may hold: movement, firing, looking and the shade keys.
-constexpr std::uint8_t KEYS[] = {KEY_UP, KEY_CTRL, KEY_LEFT, KEY_TAB, KEY_CAPS, KEY_KPSLASH, KEY_KPSTAR, KEY_RSHIFT};
+struct HeldKey {
+    std::uint8_t code;
+    const char* name;  // as the notes of a written source call it
+};
+constexpr HeldKey KEYS[] = {
+    {KEY_UP, "Up"},
+    {KEY_CTRL, "Ctrl"},
+    {KEY_LEFT, "Left"},
+    {KEY_TAB, "Tab"},
+    {KEY_CAPS, "Caps Lock"},
+    {KEY_KPSLASH, "keypad /"},
+    {KEY_KPSTAR, "keypad *"},
+    {KEY_RSHIFT, "right Shift"},
+};
+constexpr std::size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+
+constexpr std::int64_t FRAMES = 16;    // frames played
+constexpr std::int64_t KEYS_FROM = 1;  // the frame the keys go down at, counted from 0
+
+using Changes = std::vector<std::pair<std::size_t, std::int64_t>>;  // slot, value
+
+// The line an offset of the text is on, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// What the input made of the template, as TOML comments. They belong after the source:
+// there they leave its line numbers the same as the template's.
+std::string SourceNotes(const Template& t, const Changes& placed, std::uint8_t keys) {
+    std::string notes = "\n# Made by fuzzing from zones/" + t.name + "\n";
+    for (const auto& [slot, value] : placed) {
+        const auto [at, length] = t.numbers[slot];
+        const std::string was = t.text.substr(at, length);
+        const std::string now = std::to_string(value);
+        if (now == was) continue;
+        notes += "# line " + std::to_string(LineAt(t.text, at)) + ": " + was + " -> " + now + "\n";
+    }
+    std::string held;
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+        if (((keys >> k) & 1) == 0) continue;
+        if (!held.empty()) held += ", ";
+        held += KEYS[k].name;
+    }
+    if (held.empty()) held = "none";
+    notes += "# frames played: " + std::to_string(FRAMES) + "; keys held from frame " + std::to_string(KEYS_FROM) +
+             " on (the first is 0): " + held + "\n";
+    return notes;
+}
+
+// Writes and closes the file, so that it is whole whatever the input does next.
+void WriteSource(const char* path, const std::string& source) {
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    out.close();
+    if (!out) FuzzFail("cannot write the file ZAV_FUZZ_SOURCE names");
+}
 
 }  // namespace
 
@@ -88,7 +152,7 @@
     if (size < 1) return 0;
     const Template& t = templates[data[0] & 1];
     const std::uint8_t keys = static_cast<std::uint8_t>(data[0] >> 1);
-    std::vector<std::pair<std::size_t, std::int64_t>> changes;  // slot, value
+    Changes changes;
     for (std::size_t i = 1; i + 3 <= size && changes.size() < 64; i += 3) {
         const std::size_t slot = ((std::size_t{data[i]} << 8) | data[i + 1]) % t.numbers.size();
         const std::uint8_t choice = data[i + 2];
@@ -103,6 +167,7 @@
     }
     std::sort(changes.begin(), changes.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::string text;
+    Changes placed;  // the changes as they end up in the text: one for each slot
     std::size_t from = 0, next = 0;
     for (std::size_t slot = 0; slot < t.numbers.size() && next < changes.size(); ++slot) {
         if (changes[next].first != slot) continue;
@@ -111,9 +176,11 @@
         const auto [at, length] = t.numbers[slot];
         text.append(t.text, from, at - from);
         text += std::to_string(value);
+        placed.emplace_back(slot, value);
         from = at + length;
     }
     text.append(t.text, from, std::string::npos);
+    if (const char* path = std::getenv("ZAV_FUZZ_SOURCE")) WriteSource(path, text + SourceNotes(t, placed, keys));
 
     Bytes zone;
     try {
@@ -128,10 +195,11 @@
         StartFrameTiming();
         FrameHooks hooks;
         hooks.input = [keys](std::int64_t pass) {
-            if (pass == 1)
-                for (std::size_t k = 0; k < sizeof KEYS; ++k) KeyboardKeyChange(KEYS[k], ((keys >> k) & 1) != 0);
+            if (pass == KEYS_FROM)
+                for (std::size_t k = 0; k < KEY_COUNT; ++k)
+                    KeyboardKeyChange(KEYS[k].code, ((keys >> k) & 1) != 0);
         };
-        while (FramesRun() < 16 && RunFrame(hooks)) {}
+        while (FramesRun() < FRAMES && RunFrame(hooks)) {}
         EndFrames();
     });
     return 0;
